`kestan remove` only accepts full document names. Clearing out a directory that is no longer wanted means listing the index, picking out every name below that directory and passing them all back as arguments, which is tedious and easy to get wrong.

Please add a `--prefix` switch to `remove`. With it, each NAME is the start of document names, and every document whose name starts that way is removed. A prefix that matches no document should be an error that leaves the index as it was, and so should an empty prefix. Without the switch, `remove` must behave as it does today. The help should explain the switch and give an example.

`RunRemove` turns the NAME arguments into a set and calls `CheckIndexed` on each element in a read-only opening of the index. It then calls `RemoveDocument` on the same elements after `Begin`. What the user types is therefore exactly what is removed, and nothing connects a shorter string such as a directory with the documents below it. The need comes from that one-to-one relation between arguments and documents.

Take an index with the documents `a/1`, `a/2`, `ab` and `b`. Today, `kestan remove my.index a/` produces the set {`a/`}, and `CheckIndexed` throws because no document has that name. The user has to pass `a/1` and `a/2` in full. With `--prefix`, the same argument should select {`a/1`, `a/2`} and leave `ab` and `b` alone.

I make this a switch that changes how NAME is read, not an option that carries a value. The positional is already declared as one or more, so several prefixes work at once without a second way of passing a list. Guessing from a trailing slash that a directory is meant would be shorter to type. But a document may well have a name that ends in a slash, and a command that deletes things should not guess.

The structure of the command already has a place for the lookup. The prefixes can be resolved in the read-only opening where names are checked now, before `Begin`. A prefix that matches nothing then fails at the same stage as an unknown name does, and by the rule in the header comment an error raised before `Commit` leaves the index as it was. I add a sentence to that comment, because the read-only opening now also decides which documents are removed.

For the lookup I use `DocumentNames`, which returns the names of an open index in order of their bytes. `std::string` also compares by unsigned bytes, so the two orders agree, and all names with a common prefix are neighbours. `std::lower_bound` finds the first name that is not below the prefix, and `std::find_if_not` finds where the run of matches ends. For `a/` in the example, the run starts at `a/1` and stops at `ab`, because `b` is not a slash. A full scan for each prefix would also work, but it gains nothing when the list is already sorted.

If the two iterators are equal, the prefix matches no document, and I throw a `CommandError` that names the index and the prefix. For `c` in the example, both iterators are the end of the list. Treating this as success with a count of zero would hide typing errors, and it would be odd beside the exact form, which refuses an unknown name. When one of several prefixes matches nothing, the whole command fails, just as it does now when one of several names is unknown.

An empty prefix needs a check of its own, since every name starts with the empty string. `kestan remove --prefix my.index "$DIR"` with `DIR` unset would otherwise remove every document. I refuse it before the `IndexChange` is created, because the arguments alone are enough to decide it. The check applies only with `--prefix`; without the switch, an empty name goes to `CheckIndexed` as before.

A prefix is a matter of bytes, not of path components. In the example, `a` selects `a/1`, `a/2` and also `ab`. I considered matching only at slashes, but document names need not be paths, and such a rule would make prefixes like `notes-2023` useless. The consequence does deserve a warning in the help, so the further text says that a directory should end with a slash and shows what happens otherwise.

Prefixes may overlap. With `a/` and `a/1` together, `a/1` is matched twice, so the matches are collected in a `Names` set, which keeps it once. That preserves what the existing comment promises, namely that the reported count is of distinct documents. The count is now that of the documents found and not of the arguments: `a/` alone counts as two. For this reason the arguments become `given`, and `names` keeps its meaning as the documents to remove. The loop after `Begin` needs no change.

A record that cannot be read is a subtler risk. If the list of names were incomplete, the command would remove what it found and report success while matching documents stayed behind. `OpenedIndex::CheckRead` throws if any record could not be read so far, so I call it directly after `DocumentNames`. `DocumentNames` may well do something similar itself, but its declaration does not promise it, and the extra call is cheap.

Another process might change the index between the lookup and the removal. The `IndexChange` is created before the read-only opening, and it probably holds the lock on the index from then on, so the names should still be valid after `Begin`. The existing name check already relies on the same order, so I keep it. Help, manual page and completion are generated from the command's declaration, so the new option, the wording for NAME and the second example belong there and nowhere else.

Tests should use an index like the one above and pin down that `--prefix a/` removes exactly `a/1` and `a/2`, that `--prefix a` also takes `ab`, and that the overlapping prefixes `a/` and `a/1` count two documents. They should also check that `c` fails, alone and beside a valid prefix, with all four documents still present, and that an empty prefix fails in the same way. One more case should confirm that `a/` without the switch is still refused as an unknown document.

@@ -2,10 +2,13 @@
  * Defines the remove and move commands. Each reads its Values, creates an IndexChange for writing,
  * and first checks its input against a read-only opening of the index. Only after the checks does
  * it Begin the change, make its edits on the opened index and Commit. An error raised before
- * Commit leaves the index as it was, as stated in commands.h.
+ * Commit leaves the index as it was, as stated in commands.h. With --prefix, remove also finds the
+ * documents that it is to remove in the read-only opening.
  */
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/app/commands.h"
 #include "cli/console/json.h"
@@ -19,15 +22,52 @@
 
 using Names = std::set<std::string>;
 
+void CheckPrefixes(const Names& prefixes) {
+  // Every name starts with the empty string: an unset variable of a script would empty the index.
+  if (prefixes.count("") == 0) return;
+  throw CommandError("a prefix is empty, and every document would match it");
+}
+
+// Returns the names of the documents that start with any of `prefixes`.
+//   Throws   CommandError if one of the prefixes matches no document, or if a record cannot be
+//            read.
+Names NamesUnder(const OpenedIndex& opened, const Names& prefixes) {
+  const std::vector<std::string> all = DocumentNames(opened.engine());
+  // From an incomplete list, matching documents would stay behind unnoticed.
+  opened.CheckRead();
+  Names matching;
+  for (const std::string& prefix : prefixes) {
+    // The names are in order of their bytes, so those with the same prefix are neighbours.
+    const auto first = std::lower_bound(all.begin(), all.end(), prefix);
+    const auto last = std::find_if_not(first, all.end(), [&prefix](const std::string& name) {
+      return name.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (first == last) {
+      throw CommandError("index " + Quoted(opened.path()) +
+                         " has no document whose name starts with " + Quoted(prefix));
+    }
+    matching.insert(first, last);
+  }
+  return matching;
+}
+
 int RunRemove(Kestan& engine, const Values& values) {
   const std::string index = values.Text("INDEX");
-  const Arguments given = values.All("NAME");
+  const Arguments arguments = values.All("NAME");
+  const Names given(arguments.begin(), arguments.end());
+  const bool by_prefix = values.Has("--prefix");
+  if (by_prefix) CheckPrefixes(given);
   // A set drops duplicate names and sorts them, so the reported count is of distinct documents.
-  const Names names(given.begin(), given.end());
+  Names names;
   IndexChange change(engine, index, Access::kWrite, WayOf(values.Has("--in-place"), index));
   {
     const OpenedIndex opened(engine, index, Access::kRead);
-    for (const std::string& name : names) CheckIndexed(opened, name);
+    if (by_prefix) {
+      names = NamesUnder(opened, given);
+    } else {
+      for (const std::string& name : given) CheckIndexed(opened, name);
+      names = given;
+    }
   }
   const OpenedIndex& opened = change.Begin();
   for (const std::string& name : names) RemoveDocument(opened, name);
@@ -87,10 +127,16 @@
       {"remove",
        "Remove documents with their titles, summaries and user records.",
        {IndexArgument(),
-        {"NAME", "names as `kestan list` prints them", Positional::Count::kOneOrMore}},
-       {JsonOption(), InPlaceOption(), QuietOption()},
-       "What they took in the file comes back with `kestan shrink`.",
-       {"kestan remove my.index /usr/share/doc/bash/NEWS"},
+        {"NAME", "names as `kestan list` prints them, or how they start with --prefix",
+         Positional::Count::kOneOrMore}},
+       {{"--prefix", "", "remove every document whose name starts with a NAME"},
+        JsonOption(),
+        InPlaceOption(),
+        QuietOption()},
+       "What they took in the file comes back with `kestan shrink`. With --prefix, end the name of "
+       "a directory with a slash: /usr/share/doc/bash also matches /usr/share/doc/bash-completion.",
+       {"kestan remove my.index /usr/share/doc/bash/NEWS",
+        "kestan remove --prefix my.index /usr/share/doc/bash/"},
        RunRemove},
       {"move",
        "Rename a document, with its title, summary and user record.",
